Some signals reach the ending handler and then do not end the program, because the system discards them at their default action. SIGINFO on BSD systems is one, and so is SIGTERM sent to the first process of a Linux container. Today the program then carries on with the terminal given back, its note gone and no handler left for that signal. After such a signal it should go on as it was before, and treat the next one the same way. Signals that do end the program must still end it with the same status, and crash signals must keep today's behaviour.

on_ending_signal is written on the assumption that the process is about to die. It gives the key mode back, wipes the note, puts the found action back with sigaction and raises the signal, which acts once the handler returns. Nothing after the raise deals with a program that is still running. If the signal has no effect, the handler has dismantled the console's state for nothing.

The assumption comes from the comment above ends_the_process, which says that every signal outside its short list ends the program. That is not true on every system. BSD systems and macOS discard SIGINFO and SIGIO by default. Linux discards signals that are left at their default action when the receiver is the first process of a PID namespace, which is how a program started directly in a container runs. In that position even SIGTERM and SIGINT come to nothing.

Take SIGINFO on a BSD system while the program waits for keys. With the present lines, give_key_mode_back() restores the user's line settings, wipe_note_on_signal() ends the notes, the action becomes SIG_DFL and the raised signal is discarded. The program then waits for keys on a terminal in line mode, with echo and line editing probably back on. Nothing in this handler takes the key mode again. With the new lines the raised signal is discarded in the same way, but the handler is put back, the key mode is retaken and notes go on if they were being shown.

The second example is SIGTERM sent twice to the program as process 1 of a container. Today the first one leaves it running in line mode with SIGTERM at SIG_DFL, and the second is dropped by the kernel without reaching any handler. With the change, both signals go through on_ending_signal, and each time the program goes on in its key mode. SIGTERM still does not end it there, as it does not today, because I do not want to invent an exit the system has declined to make.

The obvious small fix is to add SIGINFO to the switch. I decide against relying on that, because the name of a signal does not settle its default action: SIGIO ends a process on Linux and is discarded on BSD systems. The container case cannot be put in such a list at all, since it depends on which process receives the signal. The dependable way is to let the signal act and see whether the program is still there.

The stop handler already does this. on_stop_signal sets SIG_DFL, raises, unblocks the signal so that it acts inside the handler, and puts its own action back. It then goes on if no stop happened. I move that sequence into a helper, take_default_action, and use it from both handlers. For a signal that does end the process, the helper simply never returns, and the process still dies from the signal itself, so a shell sees the same reason.

The shared sequence needs one correction. on_stop_signal leaves its signal unblocked after the handler has been put back, so a second SIGTSTP arriving at that moment can run the handler inside itself while the key mode is being retaken. That contradicts the rule that handlers run one at a time. The ending handler would inherit the same hole, so the helper blocks the signal again before it restores the action. A second one then waits until the handler returns and is handled normally.

Crash signals must not take this route. Suppose a real segmentation fault happens in process 1. The raised SIGSEGV would be discarded, the handler would be reinstalled, the faulting instruction would run again, and the program would loop for ever. Today the found action stays in place, so the second fault is fatal. I keep exactly that for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT belongs with them, because abort() goes on to end the program after its handler returns, and the terminal should stay given back by then.

There is a similar exception for a signal whose found action is a handler rather than SIG_DFL, such as one a runtime library installs before the program's own code runs. That handler may count on seeing later signals directly, so it keeps today's treatment: its action is restored and the raised signal goes to it on return. A signal found ignored should not matter here, since such signals are meant to stay ignored and so never reach this handler.

Surviving also affects signal_keys_sent. The handler reads the bit for the signal to decide whether to call restart_held_output(), and it never clears the bit, which was harmless while the process was ending. If the program reads an interrupt key in a container, SIGINT is 2 and the bit has the value 4. Left set, it would make a later SIGINT from another process release output that the user is holding with Ctrl-S. Using fetch_and clears it as it is read. A key pressed during the handler sets it afresh for its own signal. The atomic is required to be lock-free, so this is safe in a handler.

To go on, I call retake_key_mode_after_stop(true) and go_on_after_no_stop(notes_were_shown), the same pair the stop handler uses when no stop came. The situation is the same: the program gave its key mode back itself, and the cursor has not moved. The value true is right because the settings on the terminal are the ones to give back later. If the program is in the background, the first call leaves the terminal alone, according to its contract. A continue pending at that moment runs its handler next and should find the key mode in place.

The handler also has to save and restore errno now. Interrupted code resumes after a signal that was discarded, and the terminal calls may have overwritten the value that code is about to inspect. on_stop_signal already saves it for the same reason.

The name ends_the_process becomes misleading, so I rename it may_end_the_process and correct its comment. It is private to this file, and its caller is the loop that fills signals.handled. The set of signals it accepts stays the same, so the same handlers are installed as before. The introduction at the top of the file gains a mention of signals that do not end the program.

A test should run the program on a pseudo-terminal as the first process of a new PID namespace, send it SIGTERM twice, and check after each that the terminal is in the key mode and that a key is still read. On a BSD system, SIGINFO can serve the same purpose without a namespace. An ordinary run should confirm that SIGTERM still ends the process with that signal in its wait status and the settings restored. A genuine fault inside the namespace should end the program instead of looping.

@@ -1,5 +1,6 @@
 // Stops and signals (job_control.h): the handlers, what each does in what order, and the waits
-// for the foreground, including the cases where no stop can come (an orphaned process group).
+// for the foreground, including the cases where no stop can come (an orphaned process group) and
+// those where a signal does not end the program after all (the system discards it by default).
 // What giving the terminal back and taking it again does to its settings is key_mode.cpp's; the
 // state the handlers share with the rest is in signal_shared.h. Only POSIX calls.
 #include "job_control.h"
@@ -29,10 +30,19 @@
 #endif
 }
 
-// Signals whose default action is not to end the process: ignored, stopping, or (SIGKILL,
-// SIGSTOP) out of reach. Every other signal the system has ends the program, and must give the
-// terminal back on its way.
-bool ends_the_process(int sig) {
+// The signals of a crash. Once the handler returns, a faulting instruction faults again and
+// abort() goes on to end the program: the program's own handler must be gone by then.
+bool crashes_the_process(int sig) {
+  return sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSEGV;
+}
+
+// False for the signals that are ignored or stop the process by default, and for those out of
+// reach (SIGKILL, SIGSTOP). Every other signal the system has may end the program, and must give
+// the terminal back on its way. Whether it does end it cannot be told from its number: BSD
+// systems discard SIGINFO and SIGIO by default, and Linux discards even SIGTERM when it is left
+// at its default in the first process of a container. on_ending_signal lets the signal act, and
+// goes on if the program is still there.
+bool may_end_the_process(int sig) {
   switch (sig) {
     case SIGCHLD:
     case SIGCONT:
@@ -65,6 +75,23 @@
   return set;
 }
 
+// Async-signal-safe, for the handler of `sig`. Lets the signal do what it does by default, and
+// returns if the program is still there afterwards (continued after a stop, or the signal
+// discarded), with the handler put back for the next one. A handler's own signal is blocked
+// while it runs, so the one raised waits, pending, until it is unblocked, and acts there. It is
+// blocked again before the handler is put back: another one must not run the handler inside
+// itself.
+void take_default_action(int sig) {
+  struct sigaction own;
+  sigaction(sig, nullptr, &own);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  const sigset_t just_this = just(sig);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  pthread_sigmask(SIG_BLOCK, &just_this, nullptr);
+  sigaction(sig, &own, nullptr);
+}
+
 constexpr int signal_slots = 129;  // enough for any system's last signal number, plus one
 
 // The signals as found at start, and which of them the program handles: filled before any
@@ -88,35 +115,41 @@
 // stop handler runs, and that is what on_stop_signal relies on.
 
 extern "C" void on_ending_signal(int sig) {
+  const int saved_errno = errno;
   // Where the program read the key for this signal itself, the terminal has not let held output
   // go on as it does for its own signal keys: the wipe below could not be written, and output
-  // would stay held after the program.
-  if ((signal_shared.signal_keys_sent.load() & signal_key_bit(sig)) != 0) {
+  // would stay held after the program. The bit is cleared as it is read: if the program outlives
+  // this signal, the next one may come from elsewhere.
+  const unsigned key_bit = signal_key_bit(sig);
+  if ((signal_shared.signal_keys_sent.fetch_and(~key_bit) & key_bit) != 0) {
     restart_held_output();
   }
   give_key_mode_back();
-  wipe_note_on_signal();
-  // End the way the signal would have ended the program without us (a crash signal caused by
-  // a fault raises itself again on return), so a shell sees why the program ended.
-  sigaction(sig, &signals.found_action[sig], nullptr);
-  raise(sig);  // blocked until this handler returns
+  const bool notes_were_shown = wipe_note_on_signal();
+  // End the way the signal would have ended the program without us, so a shell sees why the
+  // program ended. A crash signal, or one found with a handler of its own, is left to the action
+  // found from now on.
+  if (crashes_the_process(sig) || signals.found_action[sig].sa_handler != SIG_DFL) {
+    sigaction(sig, &signals.found_action[sig], nullptr);
+    raise(sig);  // blocked until this handler returns
+  } else {
+    take_default_action(sig);
+    // Still here, so the system discarded the signal. The program goes on as after a stop that
+    // never came: in its key mode, with the cursor where it was.
+    retake_key_mode_after_stop(true);
+    go_on_after_no_stop(notes_were_shown);
+  }
+  errno = saved_errno;
 }
 
 extern "C" void on_stop_signal(int sig) {
   const int saved_errno = errno;
   give_key_mode_back();
   const bool notes_were_shown = wipe_note_on_signal();
-  // Stop the default way. A handler's own signal is blocked while it runs, so the one raised
-  // waits, pending, until it is unblocked: the program stops at the unblocking, and carries on
-  // from there once continued, with this handler put back for the next stop. The continue is
-  // still held off then; its handler takes the terminal again once this one returns.
-  struct sigaction own;
-  sigaction(sig, nullptr, &own);
-  signal(sig, SIG_DFL);
-  raise(sig);
-  const sigset_t just_this = just(sig);
-  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-  sigaction(sig, &own, nullptr);
+  // Stop the default way: the program stops in here, and carries on from there once continued.
+  // The continue is still held off then; its handler takes the terminal again once this one
+  // returns.
+  take_default_action(sig);
   // No continue pending, so no stop happened: in an orphaned process group the system drops it,
   // and no continue follows. That is the session leader of its terminal (`xterm -e bigcalc`,
   // `tmux new bigcalc`, `setsid -w bigcalc`), or a program whose shell has gone. It goes on, and
@@ -196,7 +229,7 @@
   sigemptyset(&signals.handled_set);
   sigaddset(&signals.handled_set, SIGCONT);
   for (int sig = 1; sig <= last; ++sig) {
-    signals.handled[sig] = (ends_the_process(sig) || stops_the_process(sig)) &&
+    signals.handled[sig] = (may_end_the_process(sig) || stops_the_process(sig)) &&
                            sigaction(sig, nullptr, &signals.found_action[sig]) == 0;
     if (signals.handled[sig]) {
       sigaddset(&signals.handled_set, sig);
